The regime 5 tests check the boxes, the result line and the heat losses, but not two other things that a run leaves behind for later readers: the refusal flag in the calculation state and the channel-size warnings that can be read back from the record. Either could go wrong without a test failing. Please cover both: sized runs count as not refused and their record repeats the boxes, while early ends, a negative layer and the arithmetic guard count as refused. Also pin that the size a warning names is sufficient, and that a successful run clears an earlier refusal.

The regime 5 tests look at a run mostly through the page. They compare the events in order, then read a few record fields such as Thickness, SupplyHeatLoss and ChannelAlpha. A run also leaves information for code that comes later, without the page. One part is State().Refused[5], which the state documents as 1 after a refused command and 0 after a run that ended with a thickness. The other is ChannelSizeWarnings, which takes a calculated record and returns the texts about a channel that is too small. The assertions I am looking at ask about neither of them.

The flag matters because the record alone is ambiguous after a refusal. In the early-end loop, the expectations are that SupplyHeatLoss stays 28.0, ReturnHeatLoss stays near 18.21 and SupplyThickness stays near 0.023133, all kept from the last complete run. A reader who only sees those fields finds plausible figures. Refused is the explicit statement that the last command gave no answer, so the same tests that pin the kept losses should pin the flag as well.

The warnings matter for a similar reason. The user sees them in boxes during the run, but a report written afterwards probably has to get them from the record. If the two wordings or the two conditions drift apart, the box says one thing and the report another. In the sizing loop, I therefore compare ChannelSizeWarnings(State().CalcRecord[5]) with page.Messages(). The literal texts are already compared there through page.Events(), so repeating them in a new column of the case structure would only create a second copy to maintain. The comparison also covers a run without warnings, where both sides have to be empty.

The same loop gets the expectation that Refused() is 0. This is worth stating because an information box appears both for a warning and for a refusal, and it would be easy to treat any box as a refusal. A channel that is too narrow still gets a thickness, so the flag has to stay 0 there.

The rounding of the named size deserves its own test. A warning tells the user that at least so many metres are needed, rounded up to the centimetre. The useful property is that a channel of exactly that size satisfies the same pipes, while one a centimetre smaller does not. If the rounding went down instead, the user would follow the advice and still have a channel that is too small.

For that test I start from a run with 273 mm pipes, a supply of 110 °C and a channel of 0,555 by 0,4, whose boxes ask for 0,99 of width and 0,50 of height. I then put other sizes into a copy of its record. With 0.99 and 0.50 the result has to be empty. With 0.98 and 0.50 only the width text comes back, still naming 0,99, and with 0.99 and 0.49 only the height text, still naming 0,50. With 0.98 and 0.49 both come back, the width first. The present tests never put such a question to a record, so a wrong comparison at the named size would pass.

The obvious alternative is to type the named sizes into the page and calculate again. I decide against it because the channel's sizes take part in its heat balance, so a second run may settle on another thickness and need a slightly different channel. The test would then mix two questions. Changing only ChannelWidth and ChannelHeight in a copy keeps the diameter and the thickness fixed, so the answer depends on the size check alone. The copy also leaves the record in force untouched, which is why the helper builds a vector of RecordSize values instead of writing into the state.

On the refusal side, three kinds of ending get the expectation of 1: the early ends, the negative layer and the solve that ends through the guard. They reach their zero thickness for different reasons, and each could plausibly forget the flag separately. The negative layer is the most interesting, because there SupplyHeatLoss is 28.0 and SupplyThickness is below zero, so the record looks like that of a run that went almost to its end.

An expectation of 0 in a fresh test proves little, since the fixture starts each test from the program's start state, where the flag is presumably 0 already. So a separate short test first calculates with a supply of 60, which has to leave 1, and then with 65, which has to leave 0 and a thickness near 0.023133. A flag that is set but never cleared fails there.

The flag and the question about other sizes go through small helpers in the Regime5 fixture, Refused() and WarningsFor(), so the tests read in the terms of the regime. No header is needed beyond those already included, because ChannelSizeWarnings comes from regime5_channel.h. The existing expectations stay as they are, and the calculation itself does not change.

@@ -13,6 +13,18 @@
     // The page's default texts are the first worked case: ground 5 °C, λ 1.8, depth 2.0 m, channel
     // 0.555 × 0.555 m, pipes 108 mm, supply 65 °C, return 50 °C.
     void Channel(std::initializer_list<std::pair<int, const char*>> texts) { Calculate(5, texts); }
+
+    // 1 when the last run was refused, 0 when it ended with a thickness.
+    int Refused() const { return State().Refused[5]; }
+
+    // What the record of the last run says when its channel has these sizes, m, around the same
+    // insulated pipes. The record itself stays as the run left it.
+    std::vector<std::string> WarningsFor(double width, double height) const {
+        std::vector<double> record(State().CalcRecord[5], State().CalcRecord[5] + RecordSize);
+        record[ChannelWidth] = width;
+        record[ChannelHeight] = height;
+        return ChannelSizeWarnings(record.data());
+    }
 };
 
 const std::string ReachesSurface = "Ошибка в исходных данных\nКанал выходит на поверхность земли";
@@ -149,7 +161,45 @@
         }
         EXPECT_EQ(Record(ChannelAlpha), 11.0);
         EXPECT_EQ(Record(CoolantTemp), 50.0) << "the return temperature is the last one put there";
-    }
+        EXPECT_EQ(Refused(), 0) << "a warning about the sizes is no refusal";
+        EXPECT_EQ(ChannelSizeWarnings(State().CalcRecord[5]), page.Messages())
+            << "the record repeats the boxes of its run";
+    }
+}
+
+struct NamedSizeCase {
+    const char* what;
+    double width;
+    double height;
+    std::vector<std::string> warnings;
+};
+
+// A channel of the size a warning names is large enough for the pipes of that record; one a
+// centimetre smaller is not, and the warning still names the same size.
+TEST_F(Regime5, TheSizeAWarningNamesIsEnough) {
+    Channel({{NetworkDiameter, "273"},
+             {SupplyTemp, "110"},
+             {ChannelWidth, "0,555"},
+             {ChannelHeight, "0,4"}});
+    ASSERT_EQ(page.Messages(), (std::vector<std::string>{WidthShort("0,99"), HeightShort("0,50")}));
+    const NamedSizeCase cases[] = {
+        {"both sizes as named", 0.99, 0.50, {}},
+        {"width a centimetre short", 0.98, 0.50, {WidthShort("0,99")}},
+        {"height a centimetre short", 0.99, 0.49, {HeightShort("0,50")}},
+        {"both a centimetre short", 0.98, 0.49, {WidthShort("0,99"), HeightShort("0,50")}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(WarningsFor(c.width, c.height), c.warnings);
+    }
+}
+
+TEST_F(Regime5, ARunWithAThicknessClearsAnEarlierRefusal) {
+    Channel({{SupplyTemp, "60"}});
+    EXPECT_EQ(Refused(), 1);
+    Channel({{SupplyTemp, "65"}});
+    EXPECT_EQ(Refused(), 0);
+    EXPECT_NEAR(Record(Thickness), 0.023133, 0.0000005);
 }
 
 struct EarlyEndCase {
@@ -207,6 +257,7 @@
         EXPECT_NEAR(Record(ReturnHeatLoss), 18.21, 0.005);
         EXPECT_NEAR(Record(SupplyThickness), 0.023133, 0.0000005);
         EXPECT_EQ(State().ChannelIterations, 0);
+        EXPECT_EQ(Refused(), 1) << "the kept losses are not an answer of this run";
     }
 }
 
@@ -217,6 +268,7 @@
     EXPECT_EQ(page.Events(), (std::vector<std::string>{"info: " + Correspondence, "line: " + ZeroLine}));
     EXPECT_EQ(Record(Thickness), 0.0);
     EXPECT_LT(Record(SupplyThickness), 0.0);
+    EXPECT_EQ(Refused(), 1);
     EXPECT_EQ(Record(SupplyHeatLoss), 28.0);
     EXPECT_EQ(State().MessageText, "Толщина тепловой изоляции = 0,0 мм")
         << "the result line is written after the box";
@@ -240,6 +292,7 @@
     Channel({{GroundTemp, "66"}, {NetworkDiameter, "32"}});
     EXPECT_EQ(page.Events(),
               (std::vector<std::string>{"info: " + std::string(CalcFaultMessage), "line: " + ZeroLine}));
+    EXPECT_EQ(Refused(), 1);
     EXPECT_EQ(Record(Thickness), 0.0);
     EXPECT_EQ(Record(SupplyHeatLoss), 28.0);
     EXPECT_NEAR(Record(ReturnHeatLoss), 18.21, 0.005);
